The pulse test's listening step is harder to follow than it needs to be. Where the case stops holding is tracked in two variables, one of them an atomic that uses SIZE_MAX for "not yet". Whether it stopped early comes back through a pointer argument. The caller keeps the start of the stretch in another variable and passes the bounds around separately. Please simplify this so that one listening yields one result, with its start, its end and whether it closed early. What the test plays, waits for, checks and prints during a run should stay the same.

The step I want to simplify is listenToTheCase. It restarts the game, types the case's keys and meanwhile watches the window title to learn how far into the recording the case still holds. That is one question with a small answer, yet the present code spreads the answer over a local size, an atomic size, a bool pointer and two variables in the test body. A reader has to put these together before the retry loop makes sense.

The first thing I check is whether holdsUpTo and until really carry different information. The look lambda writes holdsUpTo while the case holds, and otherwise copies holdsUpTo into until. The watching thread leaves its loop as soon as until is no longer SIZE_MAX, and the main thread calls look once more only if until is still SIZE_MAX. So after until is set, no further look runs and holdsUpTo cannot move. From then on the two values are equal.

That makes the return expression redundant. It picks holdsUpTo when until is SIZE_MAX and until otherwise, but in both branches the result is the value of holdsUpTo. The only thing until adds is the fact that a look found the case over. A bool says this directly, without a sentinel that the reader has to recognise in four comparisons.

The second question is whether that bool has to be atomic. In the present code until is read by the watching thread in its loop condition and by the main thread only after titleWatch.join(). The plain holdsUpTo is already shared in the same way, written by the watch and read after the join. The join orders those accesses, so a plain bool is as safe as the plain size beside it. The atomic suggests a concurrent reader that does not exist, and with it gone the include of <atomic> has no purpose either.

I therefore let the function return a small struct, Listening, with from, upTo and closedEarly. It is nested in the fixture because it describes what a fixture method yields, and the test body can name it there since the generated test class derives from the fixture. A std::pair or a tuple would also avoid the pointer argument, but then the call site would read first and second where from and upTo are much clearer.

The look lambda then answers one question: does the case still hold? It computes that from the same three conditions as now, which are not restarted yet, no readable status, or caseHolds. If it holds, look moves listening.upTo forward, and it returns the answer either way. The watch stores the negated answer in listening.closedEarly and stops on it.

The final look after the join needs care. Today *closedEarly is assigned before that look, so a case that is found over only by the last look is not reported as closed early. This matters because closedEarly decides whether the loop may try again. In the new form only the watching thread writes closedEarly, and the main thread ignores the return value of its own look. The distinction is kept without depending on the order of two statements.

Take a keys' case whose stretch starts at sample 20000. Suppose the watch reads positions 52000 and 52900 while the case holds, and then 53800 with a title whose score is no longer below kNearlyASecond. At present holdsUpTo stays 52900, until becomes 52900, *closedEarly is set to true and 52900 is returned, while 20000 sits in mark. With the struct, upTo stays at 52900, look returns false, closedEarly becomes true, and the result is from 20000, upTo 52900, closedEarly true.

Now suppose the watch last sees the case hold at 60000 and is stopped, and the look after the join reads 60900 with the case over. The present code has already stored false through the pointer, then sets until to 60000 and returns it. The new code leaves upTo at 60000 because look does not move it, and closedEarly remains false because the main thread does not store the answer. Both give the same end and the same flag.

The start of the stretch belongs in the result as well. The test body calls recordedUpToNow immediately before listenToTheCase, and the first thing that function does is press R. If I move the call to the top of the function, the order stays the same: the pause of 300 ms, the reading of the position, then the restart. In return the test no longer has to keep mark in step with the listening it belongs to, which is easy to get wrong in a loop that may run more than once.

The hear lambda then takes the recording and a Listening instead of two neighbouring sizes that a caller could swap without any complaint from the compiler. I keep its std::min against recorded.size(), because the loop calls it on the sound recorded so far, and framePlayingNow may name a position that the recorder has not written yet. The dropout limit and the waitedBetween callback are passed on as before.

After the recorder is stopped, the test still needs the end limited to the length of the finished recording, since later code uses heardUpTo. I keep that name but make it a const computed once from listening.upTo, so it is no longer a variable that the loop writes and a later statement adjusts. The printed summary takes its start from listening.from, and its format string is untouched.

I considered breaking the whole test body into separate checking functions too. That would make it shorter, but it would move many assertions without making any of them simpler, and it would hide the real improvement among moved code. I leave the checks in place. The one that measures the distance to the first bounce only changes where it reads the start from. If it fails, googletest prints the new expression text in place of heard[0].at - mark, which is the only difference in output I expect.

No new test case is needed, because this is test code and the existing cases exercise the paths that change. What they have to pin down is that the same stretches are heard between the same bounds. The retry path runs only when a machine is slow enough to close a case early, so I cannot count on an ordinary run to reach it. For that path I rely on the argument above about which thread writes closedEarly, and I state that ownership in a comment next to the watch.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -127,37 +126,47 @@
         stopSoundServer(sound_);
     }
 
+    // The stretch of the recording that one listening to a case is about.
+    struct Listening {
+        std::size_t from = 0;
+        std::size_t upTo = 0;  // how far the recording holds the case
+        // The title showed the case over before the listening was.
+        bool closedEarly = false;
+    };
+
     // R and the case's keys, and how far the recording holds the case: a
     // busy machine may keep the listening on past what a case hears: the
     // new ball's first bounce (after nearly a second of the new game, by the
     // title's score) for the keys' cases, its first hit (a life lost) for the
     // ball's; while muted not even that bounce is heard. Heard is what was
     // played before the title first showed it, whether or not a busy
-    // recorder had written it yet; closedEarly says the title did so before
-    // the listening was over.
-    std::size_t listenToTheCase(const CueCase& c, bool* closedEarly) {
+    // recorder had written it yet.
+    Listening listenToTheCase(const CueCase& c) {
+        Listening listening;
+        listening.from = recordedUpToNow(recording_);
         pressKeys(xServer_, window_, "r");
         const auto caseHolds = [&](const Status& now) {
             return c.keyGroups.empty() ? now.lives == kStartLives
                                        : now.score < kNearlyASecond ||
                                              now.rest.find(kMutedFlag) != std::string::npos;
         };
-        std::size_t holdsUpTo = 0;
-        std::atomic<std::size_t> until = SIZE_MAX;
         bool restarted = false;
+        // Whether the case still holds; if so, it does up to now.
         const auto look = [&] {
             const std::size_t recorded = framePlayingNow(recording_);
             const std::optional<Status> now = parseStatus(title());
             restarted = restarted || (now && now->score < kNearlyASecond);
-            if (!restarted || !now || caseHolds(*now)) {
-                holdsUpTo = recorded;
-            } else {
-                until = holdsUpTo;
+            const bool holds = !restarted || !now || caseHolds(*now);
+            if (holds) {
+                listening.upTo = recorded;
             }
+            return holds;
         };
+        // Until it is joined, the watch alone touches what look() and
+        // closedEarly hold.
         std::jthread titleWatch([&](std::stop_token stop) {
-            while (!stop.stop_requested() && until == SIZE_MAX) {
-                look();
+            while (!stop.stop_requested() && !listening.closedEarly) {
+                listening.closedEarly = !look();
                 std::this_thread::sleep_for(20ms);
             }
         });
@@ -169,14 +178,13 @@
         waitForQuiet(recording_, 200ms);
         titleWatch.request_stop();
         titleWatch.join();
-        *closedEarly = until != SIZE_MAX;
-        if (until == SIZE_MAX) {
+        if (!listening.closedEarly) {
             look();
         }
         // What plays after the last look, on the way out, is no part of the
         // case (such as the ball's first hit while the game waits for its
         // Escape).
-        return until == SIZE_MAX ? holdsUpTo : until.load();
+        return listening;
     }
 
     std::string dir_;
@@ -215,46 +223,44 @@
     const std::string clients = runClientCommand(sound_, "pactl list clients");
     EXPECT_NE(clients.find("application.name = \"" + kListedName + "\""), std::string::npos)
         << clients;
-    // What the recording holds of the case from mark up to upTo.
-    const auto hear = [&](const std::vector<std::int16_t>& recorded, std::size_t mark,
-                          std::size_t upTo) {
+    // What the recording holds of the case over one listening.
+    const auto hear = [&](const std::vector<std::int16_t>& recorded, const Listening& listening) {
         return joinDropouts(
-            heardCues(recorded, cues, mark, std::min(upTo, recorded.size())), kMaxDropout,
+            heardCues(recorded, cues, listening.from, std::min(listening.upTo, recorded.size())),
+            kMaxDropout,
             [&](std::size_t from, std::size_t to) { return waitedBetween(recording_, from, to); });
     };
-    std::size_t mark = 0;
-    std::size_t heardUpTo = 0;
+    Listening listening;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (attempt > 1) {
             pressKeys(xServer_, window_, "r");  // no ball of the last try bounces in the next
         }
         std::this_thread::sleep_for(300ms);
-        mark = recordedUpToNow(recording_);
-        bool closedEarly = false;
-        heardUpTo = listenToTheCase(c, &closedEarly);
+        listening = listenToTheCase(c);
         // So busy a machine that the new game's first second ran out before
         // the keys' cues were in has told nothing of the case: again.
-        if (!closedEarly ||
-            hear(recordedSoFar(recording_), mark, heardUpTo).size() >= c.heard.size()) {
+        if (!listening.closedEarly ||
+            hear(recordedSoFar(recording_), listening).size() >= c.heard.size()) {
             break;
         }
         std::printf("attempt %d: the case's time ran out at sample %zu, before its cues\n", attempt,
-                    heardUpTo);
+                    listening.upTo);
     }
     pressKeys(xServer_, window_, "Escape");
     EXPECT_EQ(waitForExit(game_, kExitTimeout), 0);
     const std::vector<std::int16_t> recorded = stopRecording(recording_);
-    heardUpTo = std::min(heardUpTo, recorded.size());
-    const std::vector<HeardCue> heard = hear(recorded, mark, heardUpTo);
+    const std::size_t heardUpTo = std::min(listening.upTo, recorded.size());
+    const std::vector<HeardCue> heard = hear(recorded, listening);
     const std::string report = describe(heard, cues);
-    std::printf("%s, %s: from sample %zu of %zu:\n%s", server.name, c.name, mark, recorded.size(),
-                report.c_str());
+    std::printf("%s, %s: from sample %zu of %zu:\n%s", server.name, c.name, listening.from,
+                recorded.size(), report.c_str());
     if (c.keyGroups.empty()) {
         // A ball in play bounces again and again, and a bounce may cut off
         // the one before: at least one whole bounce, and bounces only.
         ASSERT_FALSE(heard.empty()) << "no bounce heard";
-        EXPECT_GE(heard[0].at - mark, kRate) << "a bounce before the ball could reach a wall\n"
-                                             << report;
+        EXPECT_GE(heard[0].at - listening.from, kRate)
+            << "a bounce before the ball could reach a wall\n"
+            << report;
         EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [&](const HeardCue& h) {
             return lostAtEnd(h, cues) <= kMaxDropout;
         })) << report;
